Decoding an icon entry mixes several rules into long function bodies. A bitmap entry's header, size checks, data layout and memory cost are worked out in one stretch, where the buffer lists for the cost check are spelled out once per case and the padded row size has a second formula of its own. The rule for choosing an entry is described in one place and partly carried out in another. Please restructure this so that each of these rules is stated once and can be read by itself. Every file must still give the same status and the same icon data as today.

The bitmap path is where most of the difficulty sits. `decodeBitmapEntry` reads the header fields into locals, checks them, computes where the colour rows and the AND mask end, decides whether the mask is complete, and then selects one of three buffer lists for the cost check. Each step is sound, but a reader has to hold all of the locals at once to check any single one of them.

The cost check is the least readable part. A nested conditional picks between `{colour, mask}`, `{colour, colour, mask}` and `{colour, colour, mask, mask}`, and `decodePngEntry` passes a fourth list, `{colour, mask, colour, colour, mask}`. The lists differ only in how many colour buffers and how many masks they contain. That count is the real rule, and today it has to be recovered by counting repeated names.

There is also a duplicated formula. `bitmapRowBytes` pads a row to four bytes by its own arithmetic, while `colourRowBytes` and `maskRowBytes` get the same padding from `paddedRowBytes`. Within one function the mask's row size is therefore computed both as `maskRowBytes(columns)` and as `bitmapRowBytes(columns, 1)`. The two agree, but nothing in the code says that they must.

The entry choice is split in a similar way. The comment above `prefersEntry` says that the first suitable entry is chosen and otherwise the last, yet that function only tests one entry. The "first" and the "otherwise last" come from a loop in `decodeIconFile`, which overwrites `chosen` until it breaks. I want the comment to stand on a function that does all of what it says, so `chooseEntry` takes over the loop and `decodeIconFile` only asks for the result.

For the cost I replace the lists by a small struct, `IconBuffers`, with a colour count and a mask count. A PNG entry has the fixed value of three colour buffers and two masks. A bitmap entry gets its counts from `bitmapEntryBuffers`: two colour buffers when it has 32 bits a pixel and otherwise one, and two masks only when it has 32 bits a pixel and no complete mask of its own. `iconFitsItsCost` then works out both row sizes itself, so neither caller has to.

I considered keeping the initializer lists and only moving the nested conditional into a helper. A function cannot safely return a `std::initializer_list` built from its locals, because the backing array does not outlive the call. A vector would add an allocation in order to hold at most five numbers. Two counts avoid both problems, and the direct include of `initializer_list` is then no longer needed here.

Counting all colour buffers before the masks changes the order in which a PNG entry's buffers are added up. This cannot change the answer. `gatedByteCountBeside` is specified to test each buffer against the pixel gate, and that buffer plus what is already held against the picture's cost. The held amount only grows, so the whole set passes exactly when every buffer passes the gate and the total stays within the cost, in whichever order they are taken.

Replacing `bitmapRowBytes` by `paddedRowBytes` needs more care, because `paddedRowBytes` answers 0 for a row beyond the pixel gate, and a 0 in the layout would make a huge bitmap look tiny. The present order of checks already prevents that. The icon at 32 bits a pixel must pass `gatedByteCount` before the layout is computed, and `platformDrawsFormat` admits no bit count above 32, so a row of the entry is never longer than the colour row that has just passed. I keep that order and state the precondition in the comment on `layOutBitmap`.

With sizes bounded in that way, the layout can be two plain offsets, `colourEnd` and `maskEnd`. The present test for truncation, `layoutBytes > image.size()` or `colourBytes > image.size() - layoutBytes`, is written as a subtraction, and it is equivalent to `colourEnd > image.size()` as long as the sum cannot overflow. In 64 bits, with both bitmap parts held under the gate and at most 256 table entries, it cannot. The mask is complete exactly when `maskEnd <= image.size()`, which matches the present comparison, including the case of equality.

Take a 32 by 32 entry at 32 bits a pixel, uncompressed, with no used colours and 4136 bytes of data. Today `layoutBytes` is 40 and `colourBytes` is 4096, so the colour rows just fit and no bytes remain for the 128-byte mask. The third list is chosen, and the amount held is 4136 + 4096 + 4096 + 128 + 128, which is 12584 bytes. Under the new lines `colourEnd` is 4136 and `maskEnd` is 4264, so `hasMask` is false, the counts are two and two, and the total is again 12584. With one byte less, both forms answer `truncated`.

Take also an 8-bit entry of the same size with a used-colours field of 0. The table has 256 entries, so the colour rows end at 40 + 1024 + 1024, which is 2088, and the mask ends at 2216. An entry of 2216 bytes is accepted with its mask, and one of 2088 bytes is accepted without it. The counts are one and one in either case, as in the present `{colour, mask}` list, because only a 32-bit entry makes the platform hold more.

The order of the answers matters as much as the answers themselves, since `icon_test.cpp` compares exact statuses for named files. A short header must still be reported as `truncated` before any field is judged. After that come `malformed`, `unsupported` and the pixel gate's `tooLarge`, then `truncated` for missing colour rows, and last the cost's `tooLarge` and `outOfMemory`. I keep the checks in `decodeBitmapEntry` in that sequence. `readBitmapHeader` leaves the reader failed when the 40 bytes are not all there, which follows the way `ByteReader` is meant to be used.

The output must stay as it is too. The whole entry is still copied, including any bytes after the mask, and `width`, the halved height and `bitCount` are still filled in from the header. The signature of `decodeIconFile` does not change, so the call in `DecodePicture.cpp` compiles as before, and everything new lives in the anonymous namespace.

The existing status tests are the right safety net, because the goal is identical behaviour. The cases most worth pinning are the boundaries that this restructuring rewrites: an entry ending exactly at the colour rows, one byte short of that, and exactly at the end of the mask, for an 8-bit and a 32-bit bitmap. A directory in which no entry is preferred, and one in which two are, would likewise fix the choice of the last and of the first. I would expect all of them to pass both before and after the change.

@@ -9,7 +9,6 @@
 // is given its pixels.
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <utility>
 
 #include "values/ByteReader.h"
@@ -44,27 +43,53 @@
   return entry;
 }
 
-// The first entry 32 pixels wide with a colour count of 16 or more is chosen; when none is, the
-// last. A colour count of 0 (256 colours or more) is not 16 or more.
+// A colour count of 0 (256 colours or more) is not 16 or more.
 bool prefersEntry(const IconEntry& entry) { return entry.width == 32 && entry.colourCount >= 16; }
 
-// Whether the buffers that one picture holds at once while the platform makes its icon stay within
-// its cost (PictureCost.h): `source` bytes that the icon is made from, and beside them one buffer
-// of `rows` rows for each of `rowBytes`.
-bool iconFitsItsCost(uint64_t source, std::initializer_list<uint64_t> rowBytes, uint64_t rows) {
+// The first entry 32 pixels wide with a colour count of 16 or more; when there is none, the last.
+IconEntry chooseEntry(ByteReader directory, uint16_t entryCount) {
+  IconEntry entry{};
+  for (uint16_t i = 0; i < entryCount; ++i) {
+    entry = readEntry(directory);
+    if (prefersEntry(entry)) break;
+  }
+  return entry;
+}
+
+// What the platform makes of an icon's bitmaps, whatever they are made from: a colour bitmap in the
+// display's format, at most 4 bytes a pixel, and a 1-bit mask, its rows counted at 4 bytes' padding.
+uint64_t colourRowBytes(uint32_t width) { return paddedRowBytes(width, 32, 4); }
+uint64_t maskRowBytes(uint32_t width) { return paddedRowBytes(width, 1, 4); }
+
+// How many colour bitmaps and masks, ours and the platform's, one picture holds at once while the
+// platform makes its icon.
+struct IconBuffers {
+  int colour;
+  int mask;
+};
+
+// Our colour bitmap, the platform's and its premultiplied copy; our mask and the platform's.
+constexpr IconBuffers pngEntryBuffers = {3, 2};
+
+// The platform's colour bitmap and mask; for a 32-bit entry its alpha copy as well, and without a
+// mask in the entry, the one that it makes of alpha.
+IconBuffers bitmapEntryBuffers(uint16_t bitCount, bool hasMask) {
+  const bool hasAlpha = bitCount == 32;
+  return {hasAlpha ? 2 : 1, hasAlpha && !hasMask ? 2 : 1};
+}
+
+// Whether `source` bytes that the icon is made from, and `buffers` beside them, stay within the
+// picture's cost (PictureCost.h).
+bool iconFitsItsCost(uint64_t source, IconBuffers buffers, uint32_t width, uint32_t rows) {
+  const uint64_t colour = colourRowBytes(width), mask = maskRowBytes(width);
   uint64_t held = source;
-  for (const uint64_t row : rowBytes) {
-    const size_t bytes = gatedByteCountBeside(row, rows, held);
+  for (int i = 0; i < buffers.colour + buffers.mask; ++i) {
+    const size_t bytes = gatedByteCountBeside(i < buffers.colour ? colour : mask, rows, held);
     if (bytes == 0) return false;
     held += bytes;
   }
   return true;
 }
-
-// What the platform makes of an icon's bitmaps, whatever they are made from: a colour bitmap in the
-// display's format, at most 4 bytes a pixel, and a 1-bit mask, its rows counted at 4 bytes' padding.
-uint64_t colourRowBytes(uint32_t width) { return paddedRowBytes(width, 32, 4); }
-uint64_t maskRowBytes(uint32_t width) { return paddedRowBytes(width, 1, 4); }
 
 // A PNG entry is decoded whole by the PNG decoder, under its size gate, and the platform's icon is
 // made of its pixels by way of a 32-bit colour bitmap and a mask of ours, which the platform copies
@@ -75,8 +100,7 @@
   const DecodeStatus status = decodePng(BytesRef(image.data(), static_cast<int32_t>(image.size())), png);
   if (status != DecodeStatus::decoded) return status;
   const uint32_t width = static_cast<uint32_t>(png.width), height = static_cast<uint32_t>(png.height);
-  const uint64_t colour = colourRowBytes(width), mask = maskRowBytes(width);
-  if (!iconFitsItsCost(0, {colour, mask, colour, colour, mask}, height)) return DecodeStatus::tooLarge;
+  if (!iconFitsItsCost(0, pngEntryBuffers, width, height)) return DecodeStatus::tooLarge;
   decoded.width = png.width;
   decoded.height = png.height;
   decoded.bitCount = pngEntryBitCount;
@@ -84,9 +108,49 @@
   return DecodeStatus::decoded;
 }
 
-// Bytes of one row of a device-independent bitmap, padded to four bytes. In 64 bits a width below
-// 2^31 at up to 32 bits a pixel cannot overflow.
-uint64_t bitmapRowBytes(uint64_t width, uint64_t bitCount) { return (width * bitCount + 31) / 32 * 4; }
+// The fields of a BITMAPINFOHEADER that a bitmap entry's layout and icon depend on.
+struct BitmapHeader {
+  uint32_t headerBytes;
+  int32_t width, doubledHeight;  // the height counts the colour rows and the mask's
+  uint16_t planes, bitCount;
+  uint32_t compression;
+  uint32_t usedColours;  // 0 means all that the bit count gives
+
+  uint32_t columns() const { return static_cast<uint32_t>(width); }
+  uint32_t rows() const { return static_cast<uint32_t>(doubledHeight / 2); }
+};
+
+// Leaves `image` failed when the whole BITMAPINFOHEADER is not there.
+BitmapHeader readBitmapHeader(ByteReader& image) {
+  BitmapHeader header{};
+  header.headerBytes = image.u32le();
+  header.width = image.s32le();
+  header.doubledHeight = image.s32le();
+  header.planes = image.u16le();
+  header.bitCount = image.u16le();
+  header.compression = image.u32le();
+  image.skip(12);  // image size and resolution
+  header.usedColours = image.u32le();
+  image.seek(bitmapHeaderBytes);
+  return header;
+}
+
+// Where the colour rows and the AND mask after them end, from the start of the entry's data.
+struct BitmapLayout {
+  uint64_t colourEnd, maskEnd;
+};
+
+// For a header whose icon has passed the pixel gate at 32 bits a pixel: no row here is longer, so
+// paddedRowBytes refuses none and the sums cannot overflow.
+BitmapLayout layOutBitmap(const BitmapHeader& header) {
+  const uint64_t masks = header.compression == bitfieldsCompression ? 3 : 0;
+  const uint64_t tableEntries = header.usedColours != 0 ? std::min<uint64_t>(header.usedColours, maxTableEntries)
+                                : header.bitCount <= 8  ? uint64_t{1} << header.bitCount
+                                                        : 0;
+  const uint64_t colourStart = bitmapHeaderBytes + masks * 4 + tableEntries * 4;
+  const uint64_t colourEnd = colourStart + paddedRowBytes(header.columns(), header.bitCount, 4) * header.rows();
+  return {colourEnd, colourEnd + maskRowBytes(header.columns()) * header.rows()};
+}
 
 // The formats that the platform draws an icon's colour rows from; it makes an icon of others too,
 // but leaves it black.
@@ -110,43 +174,28 @@
 // platform makes of it, at 32 bits a pixel, must pass the pixel gate, and with our copy of the
 // entry's bytes and the platform's bitmaps, the picture's cost.
 DecodeStatus decodeBitmapEntry(ByteReader image, IconImage& decoded) {
-  const uint32_t headerBytes = image.u32le();
-  const int32_t width = image.s32le(), doubledHeight = image.s32le();
-  const uint16_t planes = image.u16le();
-  const uint16_t bitCount = image.u16le();
-  const uint32_t compression = image.u32le();
-  image.skip(12);  // image size and resolution
-  const uint32_t usedColours = image.u32le();
-  image.seek(bitmapHeaderBytes);  // the whole BITMAPINFOHEADER must be there
+  const BitmapHeader header = readBitmapHeader(image);
   if (image.failed()) return DecodeStatus::truncated;
-  if (headerBytes < bitmapHeaderBytes || width <= 0 || doubledHeight / 2 <= 0) return DecodeStatus::malformed;
-  if (headerBytes != bitmapHeaderBytes || planes == 0 || !platformDrawsFormat(bitCount, compression))
+  if (header.headerBytes < bitmapHeaderBytes || header.width <= 0 || header.doubledHeight / 2 <= 0)
+    return DecodeStatus::malformed;
+  if (header.headerBytes != bitmapHeaderBytes || header.planes == 0 ||
+      !platformDrawsFormat(header.bitCount, header.compression))
     return DecodeStatus::unsupported;
-  const uint32_t columns = static_cast<uint32_t>(width), rows = static_cast<uint32_t>(doubledHeight / 2);
-  const uint64_t colour = colourRowBytes(columns), mask = maskRowBytes(columns);
-  if (gatedByteCount(colour, rows) == 0) return DecodeStatus::tooLarge;
-
-  const uint64_t masks = compression == bitfieldsCompression ? 3 : 0;
-  const uint64_t tableEntries = usedColours != 0 ? std::min<uint64_t>(usedColours, maxTableEntries)
-                                : bitCount <= 8   ? uint64_t{1} << bitCount
-                                                  : 0;
-  const uint64_t layoutBytes = bitmapHeaderBytes + masks * 4 + tableEntries * 4;
-  const uint64_t colourBytes = bitmapRowBytes(columns, bitCount) * rows;
-  if (layoutBytes > image.size() || colourBytes > image.size() - layoutBytes) return DecodeStatus::truncated;
-  const bool hasMask = bitmapRowBytes(columns, 1) * rows <= image.size() - layoutBytes - colourBytes;
-
-  // Beside our copy of the entry, the platform's colour bitmap and mask; for a 32-bit entry its
-  // alpha copy as well, and without a mask in the entry, the one that it makes of alpha.
+  const uint32_t columns = header.columns(), rows = header.rows();
+  if (gatedByteCount(colourRowBytes(columns), rows) == 0) return DecodeStatus::tooLarge;
+
+  const BitmapLayout layout = layOutBitmap(header);
+  if (layout.colourEnd > image.size()) return DecodeStatus::truncated;
+  const bool hasMask = layout.maskEnd <= image.size();
+
   const size_t copyBytes = gatedByteCount(image.size(), 1);
-  const bool fits = copyBytes != 0 && (bitCount != 32 ? iconFitsItsCost(copyBytes, {colour, mask}, rows)
-                                       : hasMask      ? iconFitsItsCost(copyBytes, {colour, colour, mask}, rows)
-                                                      : iconFitsItsCost(copyBytes, {colour, colour, mask, mask}, rows));
-  if (!fits) return DecodeStatus::tooLarge;
+  const IconBuffers buffers = bitmapEntryBuffers(header.bitCount, hasMask);
+  if (copyBytes == 0 || !iconFitsItsCost(copyBytes, buffers, columns, rows)) return DecodeStatus::tooLarge;
   if (!decoded.bitmapEntry.allocate(copyBytes)) return DecodeStatus::outOfMemory;
   std::memcpy(decoded.bitmapEntry.data(), image.data(), copyBytes);
-  decoded.width = width;
+  decoded.width = header.width;
   decoded.height = static_cast<int32_t>(rows);
-  decoded.bitCount = bitCount;
+  decoded.bitCount = header.bitCount;
   return DecodeStatus::decoded;
 }
 
@@ -171,11 +220,7 @@
   if (file.failed()) return DecodeStatus::truncated;
   if (entryCount == 0) return DecodeStatus::malformed;
 
-  IconEntry chosen{};
-  for (uint16_t i = 0; i < entryCount; ++i) {
-    chosen = readEntry(directory);
-    if (prefersEntry(chosen)) break;
-  }
+  const IconEntry chosen = chooseEntry(directory, entryCount);
   // An entry whose image runs past the end of the file gives no picture.
   ByteReader entry = file.slice(chosen.imageOffset, chosen.imageBytes);
   if (file.failed()) return DecodeStatus::truncated;
